The tile tests check how a tile looks and what it opens on a few sample tiles only. A tile wired to its neighbour's folder, or a caption that opens something, could go unnoticed on the others.

On the full bar, the tests should check that every tile lights, darkens and rests, on its glyph face and on its caption. They should also check that each folder tile opens its own folder and that no caption opens anything. The short bar's four folder tiles and its settings caption need the same certainty about what they open. The tests should also show that tiles still work after the shell has been unreachable.

The tests treat the bar's tiles as buttons but look at them one sample at a time. The look test moves over `lblButton[2]` and expects `allNormalBut(2, kHovered)`. The bare-surface part uses tile 5 for the tile that keeps its light and tile 2 for one that loses it. On the opening side, the click on `lblButton[4]` must give the Music folder, and on the short bar `lblButton[0]` must give the folder from the file. Each of these checks is sound, but each one speaks for a single index.

That matters because the faces and captions are arrays whose handlers take an index, so the likely mistake is an index that is wrong for one tile. Suppose `lblButton[2]` opened the Pictures folder instead of Documents. In the present lines tile 2 is clicked only while the shell is unreachable, and there the checks are about the message box, so the wrong folder would pass. A check for each tile is the direct answer to that kind of mistake.

I want this inside the existing `TilesTest` fixture, with small helpers beside `looks` and `allNormalBut`. A value-parameterised test would also work, but it would build a new desktop and bar for every index and lose something useful: walking from one tile to the next on the same bar also shows that the previous tile went back to `kNormal`. A plain loop with `SCOPED_TRACE` keeps that, and a failure still names the tile.

The expected folders should come from `defaultLines()`, which the bar fixture already offers as the settings file's content. The record keeps the tile folders in lines 6 to 11, so the folder of a tile is line 6 plus its index. For tile 0 that gives `C:\`, and for tile 5 it gives `C:\Users\invitado\Videos`. Repeating the six paths in this file would be a second copy to keep in step, so one helper, `defaultFolder`, is better. The new folder test writes those same lines with `writeDefaultsWith({})`, so it compares what the bar opens with what the file really holds.

For the looks, one helper takes a part of a tile, moves onto it, presses it and releases it. It compares all seven faces after each step. With tile 6 the expected vectors are six times `kNormal` with `kHovered` last, then the same with `kPressed` last, then seven times `kNormal`. Comparing the whole vector matters, because checking only the tile's own entry would miss a neighbour that stayed lit. The same helper serves faces and captions, since both are expected to change the colour of the tile's face.

I run all the faces first and then all the captions, rather than face and caption of the same tile in turn. Every move then goes to a different tile from the one just released, as it does when a hand sweeps down the bar. Whether a tile lights again when the cursor moves on it straight after a release is a separate question, and the test does not need to settle it.

The bare surface has an exception that must stay as it is: with `lblButton[5]` lit, moving onto the bar leaves `allNormalBut(5, kHovered)`. The loop that follows therefore skips tile 5 and asks the other six to go back to rest. Its first step, on tile 0, starts with tile 5 still lit, so it also requires the move onto another tile to clear tile 5. The old sample, tile 2, is one of the six, so nothing that was checked before is lost.

A caption is easy to overlook because it lies over its own tile. The present lines go straight to clicking the settings face and finding a `frmConfig`. I want the caption clicked first, with `program.loaded<frmConfig>()` still null, because afterwards the window is open and a caption that opened it would go unseen. The short bar needs the same order: caption 4 before face 4. The new folder test clicks all seven captions before any face, and then expects no shell call and no settings window.

The unreachable shell currently ends the second test with one message box and the tiles at rest. That shows that the failure is reported, but not that the bar recovers. I first keep the look check directly after the failure. Then I click the settings tile, which should not depend on the shell: the window has already come to the front twice in this test, so `activations` becomes 3. After that the shell is reachable again, and a click on tile 1 must put `C:\Users\invitado` last in the shell's calls. The message count must still be 1.

I use tile 1 for the recovery on purpose. The failed click was on tile 2, so if the simulated shell ever recorded a failed attempt, the last call would still carry a different folder and the check could not pass by accident. I do not assert the number of calls around the failure, because that would test the simulation's bookkeeping rather than the bar.

On the short bar the present lines replace the folder of tile 0 and check only that one. Tiles 1, 2 and 3 keep their default lines, so I loop up to `kShortSettingsPlace`, which is 4, and expect their default folders. Together with tile 0 that makes four shell calls. I leave the places after the settings tile alone, because how the short bar hides them is a question of layout and not of what a tile does.

The remaining details are mechanical. The existing code converts tile numbers with `static_cast<std::size_t>`, so a small accessor does that once for faces and captions. In the folder loop the number of calls is an `ASSERT_EQ`: if a click opened nothing, `back()` on an empty list would be invalid, and with a later tile it would describe the previous one. None of this touches the program, and the checks that stand today keep their meaning.

@@ -18,6 +18,23 @@
             colors.push_back(face.backColor());
         return colors;
     }
+    // A tile's glyph face (of lblButton) or its caption (of Labels).
+    static Label& partOf(std::array<Label, kTiles>& parts, int tile) {
+        return parts[static_cast<std::size_t>(tile)];
+    }
+    // The folder a folder tile opens by default: lines 6 to 11 of the file.
+    static std::string defaultFolder(int tile) {
+        return defaultLines()[6 + static_cast<std::size_t>(tile)];
+    }
+    // The cursor comes onto the part of the tile, presses and releases it.
+    void expectButtonLooks(const frmSide& bar, Label& part, int tile) {
+        desk.mouseMove(part);
+        EXPECT_EQ(looks(bar), allNormalBut(tile, kHovered));
+        desk.mouseDown(part);
+        EXPECT_EQ(looks(bar), allNormalBut(tile, kPressed));
+        desk.mouseUp(part);
+        EXPECT_EQ(looks(bar), allNormalBut(-1, kNormal));
+    }
     std::vector<Color> allNormalBut(int tile, Color color) {
         std::vector<Color> colors(kTiles, kNormal);
         if (tile >= 0)
@@ -25,6 +42,18 @@
         return colors;
     }
 };
+
+TEST_F(TilesTest, EveryTileIsAButtonOnItsFaceAndOnItsCaption) {
+    frmSide& bar = openedBar();
+    for (int tile = 0; tile < kTiles; ++tile) {
+        SCOPED_TRACE("face " + std::to_string(tile));
+        expectButtonLooks(bar, partOf(bar.lblButton, tile), tile);
+    }
+    for (int tile = 0; tile < kTiles; ++tile) {
+        SCOPED_TRACE("caption " + std::to_string(tile));
+        expectButtonLooks(bar, partOf(bar.Labels, tile), tile);
+    }
+}
 
 TEST_F(TilesTest, ATileLightsUnderTheCursorDarkensWhilePressedAndRestsOnRelease) {
     frmSide& bar = openedBar();
@@ -47,9 +76,14 @@
     desk.mouseMove(bar.lblButton[5]);
     desk.mouseMove(bar);
     EXPECT_EQ(looks(bar), allNormalBut(5, kHovered));
-    desk.mouseMove(bar.lblButton[2]);
-    desk.mouseMove(bar);
-    EXPECT_EQ(looks(bar), allNormalBut(-1, kNormal));
+    for (int tile = 0; tile < kTiles; ++tile) {
+        if (tile == 5)
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        desk.mouseMove(partOf(bar.lblButton, tile));
+        desk.mouseMove(bar);
+        EXPECT_EQ(looks(bar), allNormalBut(-1, kNormal));
+    }
 }
 
 TEST_F(TilesTest, AFaceOpensItsFolderThroughTheShellOrTheSettingsWindowOrSaysWhyNot) {
@@ -66,7 +100,10 @@
     desk.click(bar.lblButton[4], kRightButton);
     EXPECT_EQ(desk.shellCalls().back().file, "C:\\Users\\invitado\\Music");
 
-    // The settings tile: one window, brought to the front again.
+    // The settings tile: its caption opens nothing, its face one window,
+    // brought to the front again.
+    desk.click(bar.Labels[6]);
+    EXPECT_EQ(program.loaded<frmConfig>(), nullptr);
     desk.click(bar.lblButton[6]);
     frmConfig* config = program.loaded<frmConfig>();
     ASSERT_NE(config, nullptr);
@@ -92,17 +129,52 @@
     EXPECT_EQ(desk.messageBoxes()[0].caption, "Tavrin");
     EXPECT_EQ(program.loaded<frmSide>(), &bar);
     EXPECT_EQ(looks(bar), allNormalBut(-1, kNormal));
+
+    // The settings tile needs no shell, and a folder opens again once the
+    // shell can be reached.
+    desk.click(bar.lblButton[6]);
+    EXPECT_EQ(desk.windowOf(*config)->activations, 3);
+    desk.setShellUnreachable(false);
+    desk.click(bar.lblButton[1]);
+    EXPECT_EQ(desk.shellCalls().back().file, defaultFolder(1));
+    EXPECT_EQ(desk.messageBoxes().size(), 1u);
+    EXPECT_EQ(looks(bar), allNormalBut(-1, kNormal));
 }
 
 TEST_F(TilesTest, OnTheShortBarTheFifthTileOpensTheSettingsAndFoldersGoOutAsTheFileHoldsThem) {
     writeDefaultsWith({{27, "0"}, {6, "C:\\Música"}});
     frmSide& bar = openedBar();
+    desk.click(bar.Labels[4]);
+    EXPECT_EQ(program.loaded<frmConfig>(), nullptr) << "a caption opens nothing";
     desk.click(bar.lblButton[4]);
     EXPECT_NE(program.loaded<frmConfig>(), nullptr);
     EXPECT_TRUE(desk.shellCalls().empty());
     desk.click(bar.lblButton[0]);
     ASSERT_EQ(desk.shellCalls().size(), 1u);
     EXPECT_EQ(desk.shellCalls()[0].file, "C:\\M\u00fasica");
+    for (int tile = 1; tile < kShortSettingsPlace; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        desk.click(partOf(bar.lblButton, tile));
+        EXPECT_EQ(desk.shellCalls().back().file, defaultFolder(tile));
+    }
+    EXPECT_EQ(desk.shellCalls().size(), 4u);
+}
+
+TEST_F(TilesTest, EachFolderTileOpensItsOwnFolderAndNoCaptionOpensAnything) {
+    writeDefaultsWith({});
+    frmSide& bar = openedBar();
+    for (int tile = 0; tile < kTiles; ++tile)
+        desk.click(partOf(bar.Labels, tile));
+    EXPECT_TRUE(desk.shellCalls().empty());
+    EXPECT_EQ(program.loaded<frmConfig>(), nullptr);
+
+    for (int tile = 0; tile < kShortcuts; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        desk.click(partOf(bar.lblButton, tile));
+        ASSERT_EQ(desk.shellCalls().size(), static_cast<std::size_t>(tile) + 1);
+        EXPECT_EQ(desk.shellCalls().back().file, defaultFolder(tile));
+    }
+    EXPECT_TRUE(desk.messageBoxes().empty());
 }
 
 } // namespace
